The new-game tests check the full command sequence of a start for one receiver only. The other two players in the room could get extra or reordered commands unnoticed. After End Game and a second start, only the number of commands sent is compared, so a restart that sends the wrong ones would pass. No test has games running in both rooms at once. Check the content and order of a start for every receiver and for both the first start and the restart. Also cover two rooms that start together, where ending one game leaves the other running.

The order of a start is a contract between the dealer and each receiver. A receiver first gets the setup slots, the shuffle announcement and the size of the deck. The four names, the start announcement and the countdown of slot 40 follow. Last come the balls, the whole card table and a separate `[cards=39=1,]`. The first test builds exactly this list, but compares it only with `net.received(2)`.

That leaves a gap for the other two receivers, clients 1 and 3. If the relay or a link gave client 3 a repeated command that was harmless to its tables, the sequence check on client 2 would still pass. The comparison is cheap once the expected list exists, so I run it for clients 1 to 3.

The second test has a weaker form of the same gap. After the restart it compares `net.submitted(0).size() - sentBefore` with `startCommands`, which is a count and nothing more. `tablesEqual()` then confirms the final state. A restart that sent one command twice and left another out could satisfy both, as long as the whole table at the end repaired the slots.

Both tests therefore need the same list, and it is currently built inline with literals that fit one particular deal. I move it into a file-local function, `startSequence`, which takes the dealer's window and the seat names. The alternative is to copy the block into each test. Three copies of a protocol sequence would drift apart, and the reason why slot 39 goes out as 0 first would have to be explained three times.

The one literal that I do not want inside the shared function is the deck size of 118. `Deck::shuffle` takes out a copy of each card still held, so the size at a restart depends on whether the old hands are cleared before the shuffle. They probably are, but this function should not rest on it. The function takes slot 40 as it stands after the start and adds the twenty cards dealt.

With slot 40 at 98 this gives `[cards=40=118,]`, then 117 down to 98, the same strings as the present literals. If slot 40 ended at some other value, the derived list would follow it silently, which would loosen the first test. I therefore compare the fourth entry with `[cards=40=118,]` there, so a fresh deck stays pinned as strictly as before.

The names become a parameter because a second room should have its own. The default is `ClientOptions().names`, which gives Player 1 to Player 4, so `[name=0,Player 1]` comes out as it does today. The temporary behind that default argument lives until the end of the full expression containing the call, and the function returns its own `QStringList`, so no reference outlives it.

For the restart I need only the commands that belong to the second start. Counting what Blue had received before the click would be fragile, because lines from End Game might still be on their way. Instead I look for the last occurrence of the sequence's first command, `[cards=32=5,]`, and compare everything from there on. That command appears once in a start, so its last occurrence marks the beginning of the newest one.

Take a restart that sends `[name=1,Player 2]` twice and leaves out `[name=2,Player 3]`. The number of commands is unchanged, and `tablesDiff()` covers only the ball and card tables, so the present checks pass. With the new comparison the entries differ at the third name and the test fails at that position.

I also compare Blue's first start in that test before `PlaceBalls` moves piece 1. The moment matters: `startSequence` reads the balls from Yellow's window, and after `1=20,` is applied the ball payload would no longer be the one that was sent. By the time of the restart comparison piece 1 is back at 75, so reading Yellow's table is right again.

The clients have one more kind of traffic. `GameCommand` has a `Present` kind by which a sender says that it is still at the table, and this probably goes out on a clock of its own. The restart test lasts longer and the tests with two players leave seats empty, so I filter these commands there together with the catch-up requests. In the first test I keep plain `withoutCatchUp`, so the existing check on client 2 loses nothing.

The first test shows that an idle client in room 51 hears nothing of room 50, but that says little about two games in progress. The new test puts Yellow and Blue in each room, and both Yellows press New Game one after the other. Each Blue must hold its own Yellow's table and must have received exactly its own sequence. The names differ between the rooms, so a stray `[name=0,Player 1]` in room 51 stands out against the expected `[name=0,Guest 1]`, even if both decks happened to deal alike.

The same setup allows a check on ending. Yellow in room 50 presses twice, since End Game asks first, and the test waits until Blue there shows slot 39 at 0 and no game. Both clients of room 51 must then still have their game on with slot 39 at 1, and their Yellow's button must still read End Game.

Each test still starts its own relay and clients, so the new one shares no state with the others. Its wait for the two starts uses the same 20-second limit as the other starts. The comments that speak of two tests, and of four clients in one room and one in another, would become false, so I reword them.

@@ -1,4 +1,4 @@
-// A new game at Yellow, as four clients in one room and one in another see it.
+// A new game at Yellow, as the clients of its own room and those of another room see it.
 #include "client/imagecontrol.h"
 #include "harness.h"
 
@@ -10,12 +10,48 @@
 using namespace omens;
 using namespace omens::test;
 
-// Each slot starts its own relay and clients, so the two tests share nothing.
+namespace {
+
+// The commands of one start, in the order the dealer queues them, read from the dealer's tables
+// as they stand after it.
+QStringList startSequence(const TfrmChat &dealer,
+                          const std::array<QString, 4> &names = ClientOptions().names) {
+    // Twenty cards are dealt, and slot 40 is counted down once for each.
+    const int deckSize = dealer.hands[40] + 20;
+    QStringList expected{"[cards=32=5,]", "[cards=42=4,]", "[speak=Shuffling the Deck.]",
+                         QStringLiteral("[cards=40=%1,]").arg(deckSize)};
+    for (int seat = 0; seat < 4; ++seat)
+        expected << QStringLiteral("[name=%1,%2]").arg(seat).arg(names[seat]);
+    expected << "[speak=The game is starting.]";
+    for (int remaining = deckSize - 1; remaining >= dealer.hands[40]; --remaining)
+        expected << QStringLiteral("[cards=40=%1,]").arg(remaining);
+    expected << QStringLiteral("[balls=%1]").arg(dealer.ballPayload(1, 16));
+    QString table;
+    // The whole table goes out with slot 39 as 0, and a separate last command sets it to 1, so
+    // slot 39 turns 1 at a receiver only after every other slot has landed.
+    for (int slot = 1; slot <= 43; ++slot)
+        table += QStringLiteral("%1=%2,").arg(slot).arg(slot == 39 ? 0 : dealer.hands[slot]);
+    expected << QStringLiteral("[cards=%1]").arg(table) << "[cards=39=1,]";
+    return expected;
+}
+
+// The commands without those a client sends by itself: catch-up requests and signs of presence.
+QStringList gameLines(const QStringList &commands) {
+    QStringList lines;
+    for (const QString &command : withoutCatchUp(commands))
+        if (!command.startsWith(QStringLiteral("[present="))) lines << command;
+    return lines;
+}
+
+} // namespace
+
+// Each slot starts its own relay and clients, so the tests share nothing.
 class NewGameTest : public QObject {
     Q_OBJECT
 private slots:
     void startReachesTheRoomInOrder();
     void endThenStartAgainResendsEverything();
+    void roomsStartAndEndApart();
 };
 
 // Four clients fill the seats of the default room. A fifth takes seat 1 in room 51 and must see
@@ -74,22 +110,11 @@
     // room.
     QVERIFY(withoutCatchUp(net.received(4)).isEmpty());
 
-    // What a receiver got, in the order the starting client queued it.
-    QStringList expected{"[cards=32=5,]", "[cards=42=4,]", "[speak=Shuffling the Deck.]",
-                         "[cards=40=118,]"};
-    for (int seat = 0; seat < 4; ++seat)
-        expected << QStringLiteral("[name=%1,Player %2]").arg(seat).arg(seat + 1);
-    expected << "[speak=The game is starting.]";
-    for (int remaining = 117; remaining >= 98; --remaining)
-        expected << QStringLiteral("[cards=40=%1,]").arg(remaining);
-    expected << QStringLiteral("[balls=%1]").arg(yellow.ballPayload(1, 16));
-    QString table;
-    // The whole table goes out with slot 39 as 0, and a separate last command sets it to 1, so
-    // slot 39 turns 1 at a receiver only after every other slot has landed.
-    for (int slot = 1; slot <= 43; ++slot)
-        table += QStringLiteral("%1=%2,").arg(slot).arg(slot == 39 ? 0 : yellow.hands[slot]);
-    expected << QStringLiteral("[cards=%1]").arg(table) << "[cards=39=1,]";
-    QCOMPARE(withoutCatchUp(net.received(2)), expected);
+    // What every receiver got, in the order the starting client queued it.
+    const QStringList expected = startSequence(yellow);
+    QCOMPARE(expected.at(3), QStringLiteral("[cards=40=118,]"));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(withoutCatchUp(net.received(i)), expected);
 }
 
 void NewGameTest::endThenStartAgainResendsEverything() {
@@ -104,6 +129,8 @@
     yellow.btnNewGame->click();
     const int startCommands = net.submitted(0).size() - joinCommands;
     QVERIFY(net.waitUntil([&] { return blue.hands[39] == 1; }, 20000));
+    // Compared before a piece moves: the sequence is read from Yellow's tables.
+    QCOMPARE(gameLines(net.received(1)), startSequence(yellow));
     yellow.PlaceBalls(QStringLiteral("1=20,"));
     // End Game asks first; the second press ends it.
     yellow.btnNewGame->click();
@@ -122,6 +149,10 @@
     QCOMPARE(net.submitted(0).size() - sentBefore, startCommands);
     QVERIFY2(net.waitUntil([&] { return blue.hands[39] == 1 && net.tablesEqual(); }, 20000),
              qPrintable(net.tablesDiff()));
+    // From the last opening command on, Blue got the whole sequence once more, for the new deal.
+    const QStringList restart = startSequence(yellow);
+    const QStringList heard = gameLines(net.received(1));
+    QCOMPARE(heard.mid(heard.lastIndexOf(restart.first())), restart);
 
     // After a victory any seat may press New Game; it does not become the dealer.
     blue.btnNewGame->show();
@@ -133,5 +164,46 @@
     QVERIFY(blue.bAwardPending);
 }
 
+// Yellow and Blue play in each of the two rooms: clients 0 and 1 in room 50, 2 and 3 in room 51.
+void NewGameTest::roomsStartAndEndApart() {
+    Harness net;
+    QVERIFY2(net.startRelay(), net.relay().log.constData());
+    std::array<ClientOptions, 2> rooms;
+    rooms[1].room = 51;
+    // Other names, so that a line from the wrong room differs whatever the decks deal.
+    for (int seat = 0; seat < 4; ++seat)
+        rooms[1].names[seat] = QStringLiteral("Guest %1").arg(seat + 1);
+    for (ClientOptions &options : rooms)
+        for (int seat = 0; seat < 2; ++seat) {
+            options.seat = seat;
+            net.addClient(options);
+        }
+    QVERIFY(net.waitJoined());
+
+    net.client(0).btnNewGame->click();
+    net.client(2).btnNewGame->click();
+    QVERIFY(net.waitUntil(
+        [&] { return net.client(1).hands[39] == 1 && net.client(3).hands[39] == 1; }, 20000));
+    for (int room = 0; room < 2; ++room) {
+        const TfrmChat &yellow = net.client(2 * room);
+        const TfrmChat &blue = net.client(2 * room + 1);
+        QCOMPARE(blue.balls, yellow.balls);
+        for (int slot = 1; slot <= 43; ++slot)
+            QCOMPARE(blue.hands[slot], yellow.hands[slot]);
+        QCOMPARE(gameLines(net.received(2 * room + 1)), startSequence(yellow, rooms[room].names));
+    }
+
+    // End Game asks first; the second press ends the game of room 50 alone.
+    net.client(0).btnNewGame->click();
+    net.client(0).btnNewGame->click();
+    QVERIFY(net.waitUntil(
+        [&] { return net.client(1).hands[39] == 0 && !net.client(1).state.bGameOn; }));
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY(net.client(i).state.bGameOn);
+        QCOMPARE(net.client(i).hands[39], 1);
+    }
+    QCOMPARE(net.client(2).btnNewGame->text(), QStringLiteral("End Game"));
+}
+
 QTEST_MAIN(NewGameTest)
 #include "tst_newgame.moc"
